The user-file structure tests judge listed days and their blocks by content alone. Nothing checks the file position the reader reports for the settings, a day record or a day's block, though code that changes a day record in place needs that position to flush it. A wrong position would go unnoticed and could put the change in the wrong place on the card. Please cover the reported positions of these three, including a date written twice and bytes that do not belong to the reader, and check that flushing a changed day record alters just that byte on disk.

The reader hands out spans and pointers into its view of the file, and `FileOffsetOf` translates such bytes back into a file position. A day record is not written back by itself when it changes, so its writer has to flush it at once, and `Flush` takes an offset. That makes the reported offset part of the write path. The structure tests do not ask for it today. The parameterised test compares the settings pointer with `PointerAt(row.settingsOffset + 2, 64)`, which goes from an offset to a pointer and leaves the opposite direction untested. The pressure block is checked only by its bytes, such as `pressure[7]` being 22.

The settings case needs just one more check. For a row whose settings offset is 8769, the present line asks whether the settings pointer equals the pointer for 8771. If `FileOffsetOf` returned 8770 for those 64 bytes, that line would still pass, because it never calls the function. The new check expects `row.settingsOffset + 2`, so 8771 passes and 8770 fails. Since the expectation comes from the row, each row that finds settings is covered, including the one where the directory names the place.

For day records I need an expected offset that does not come from the reader. The writer gives it: `dayEntryOffset` tells where each entry starts, and the calculation of `firstBlock` already counts 5 bytes of entry head before the record. I give that 5 the name `kDayEntryHead` and use it in both places, so the tests share one idea of the entry layout. The value of `firstBlock` stays the same: 50 bytes past the entry's start, made of 5, 20 and 25.

The new day test writes 2 March, 3 March, 1 March and then 2 March again, mixing short and long records. The list is sorted by date and the later entry of a repeated date wins, so the listed days must come from entries 2, 3 and 1. Comparing offsets is stricter here than comparing dates, because it shows which of the two entries for 2 March the reader kept. I could add a column of entry indices to every layout row instead, but that would touch many rows for the same information, and one deliberately shuffled file exercises the ordering well enough. The same test passes an unrelated local array and expects -1, which is the documented answer for bytes outside the view.

For the pressure block I avoid spelling out another layout sum. The test asks where the block lies, requires that this is after the day record, and compares the block with the written bytes at that position. The block has 9 bytes: the 5-byte head and four data bytes. Its tag and data make an accidental match at a shifted position very unlikely. The `ASSERT_GT` against the record's offset also keeps a result of -1 from being used as an index into `m_written`, because the record's own offset is at least -1. `std::equal` needs `<algorithm>`, so I include it directly.

An offset is only useful if a flush at that offset does the right thing, so one test follows the whole path. It takes the record of 2 March, which has 20 minutes of use, sets byte 10 to 21 and flushes the record at its reported offset. It then sets the same byte in `m_written` to 21 and uses `FileUnchanged` to compare the complete file with it. If the bytes landed elsewhere, or the flush touched anything beyond that one changed byte, the comparison would fail. Before the change, the test confirms that `m_written` holds 20 at that position, so a wrong offset shows up there as well.

That record is in the long form, which carries a checksum, and the test does not update it. This is fine, because the file is not opened again afterwards and the subject is where bytes go, not whether a reader accepts the record later. I also leave the running day out of these checks: its record lives in memory and would need its own setup, and the unrelated array already covers the -1 answer.

The existing checks keep their expectations, and the opening comment gains a mention of file offsets so that it still describes what the tests cover. The reader itself does not change. The new expectations rest on its documented contract and on the layout that these tests already assume.

@@ -5,8 +5,10 @@
  * the settings pointer and each listed day's date and minutes of use. Every row, passing or
  * failing, also checks that the file is unchanged and that failures post only "FileError". Further
  * tests cover the date window and DaysOfRange, finding blocks through a day's block list, the
- * first-entry rule for repeated tags, and the device and patient records.
+ * first-entry rule for repeated tags, the file offsets of the bytes that the reader hands out, and
+ * the device and patient records.
  */
+#include <algorithm>
 #include <functional>
 
 #include "app/data/model/TherapyDays.h"
@@ -64,6 +66,8 @@
         // The settings pointer must be the reader's own pointer 2 bytes past the row's offset,
         // with 64 bytes available. For the fixed place that is 8769 + 2 = 8771.
         EXPECT_EQ(settings, m_reader.PointerAt(row.settingsOffset + 2, 64));
+        // And back again: the pointer's bytes lie at that offset.
+        EXPECT_EQ(m_reader.FileOffsetOf({settings, 64}), row.settingsOffset + 2);
     }
     EXPECT_EQ(DayDates(), row.dates);
     std::vector<uint16_t> minutes;
@@ -187,6 +191,45 @@
     EXPECT_FALSE(m_reader.DaysOfRange(range, DateTime(2000, 1, 1), DateTime(2030, 1, 1)));
 }
 
+// The bytes of a day entry before its day record.
+constexpr uint32_t kDayEntryHead = 5;
+
+TEST_F(UsrFileTest, ListedDaysLieInTheEntriesTheyWereWrittenIn)
+{
+    // 2 March is written twice, so its listed record must be the one in the last entry.
+    UsrWriter writer;
+    writer.day(marchDay(2, 111)).day(marchDay(3, 30, true)).day(marchDay(1, 10)).day(marchDay(2, 222, true));
+    ASSERT_TRUE(WriteAndOpen(writer));
+    ASSERT_EQ(DayDates(), (std::vector<uint16_t>{kMar1, kMar2, kMar3}));
+    const std::vector<size_t> entries{2, 3, 1};  // of 1, 2 and 3 March
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_reader.FileOffsetOf(m_reader.Days()[i]), writer.dayEntryOffset(entries[i]) + kDayEntryHead);
+    }
+
+    // Bytes outside the reader's view have no place in the file.
+    const std::array<uint8_t, 20> elsewhere{};
+    EXPECT_EQ(m_reader.FileOffsetOf(elsewhere), -1);
+}
+
+TEST_F(UsrFileTest, FlushedDayRecordChangesTheFileInItsPlaceOnly)
+{
+    ASSERT_TRUE(WriteAndOpen(UsrWriter().day(marchDay(1, 10)).day(marchDay(2, 20, true))));
+    ASSERT_EQ(m_reader.Days().size(), 2u);
+    const auto record = m_reader.Days().back();
+    const int64_t offset = m_reader.FileOffsetOf(record);
+    ASSERT_GE(offset, 0);
+    // Byte 10 is the low byte of the minutes of use.
+    uint8_t& writtenMinutes = m_written[static_cast<size_t>(offset) + 10];
+    EXPECT_EQ(writtenMinutes, 20);
+
+    record[10] = 21;
+    ASSERT_TRUE(m_reader.Flush(offset, static_cast<uint32_t>(record.size())));
+    // With the same byte changed in the expected bytes, the whole file must match them again.
+    writtenMinutes = 21;
+    EXPECT_TRUE(FileUnchanged());
+}
+
 TEST_F(UsrFileTest, DayBlocksAreFoundThroughTheBlockList)
 {
     DayData day = marchDay(1, 90, true);
@@ -204,6 +247,10 @@
     EXPECT_EQ(pressure[0], 0x81);
     EXPECT_EQ(pressure[1], 2);
     EXPECT_EQ(pressure[7], 22);
+    // The block lies after its day record, at the offset where the file holds the same bytes.
+    const int64_t pressureAt = m_reader.FileOffsetOf(pressure);
+    ASSERT_GT(pressureAt, m_reader.FileOffsetOf(record));
+    EXPECT_TRUE(std::equal(pressure.begin(), pressure.end(), m_written.begin() + pressureAt));
     EXPECT_EQ(m_reader.DayBlock(record, 0x83).size(), 5u + 3u);
     // A count that the file cannot hold, and a block the day does not have.
     EXPECT_TRUE(m_reader.DayBlock(record, 0x87).empty());
@@ -220,7 +267,7 @@
     UsrWriter writer;
     writer.day(day);
     // Entry head, short record, then the list of four entries and its end: the first block follows.
-    const uint32_t firstBlock = writer.dayEntryOffset(0) + 5 + 20 + 5 * 5;
+    const uint32_t firstBlock = writer.dayEntryOffset(0) + kDayEntryHead + 20 + 5 * 5;
     // Retags the first 0x83 block as 0x84. The list still names it under 0x83, so DayBlock(0x83)
     // finds that entry and returns empty. DayBlocks(0x83) keeps only the second block, whose data
     // starts with 4. Both 0x84 answers come from the two real 0x84 entries.
